When an upload reply confirms some files of a batch and leaves out others, the upload manager discards the confirmations and sends the whole batch again. The service stores the confirmed files twice, and a later give-up loses their content ids. Confirmed files should keep their results at once, so that a retry carries the unconfirmed ones. An item with an empty content id is not a confirmation. A file deleted while its batch waits for a retry should be skipped instead of failing the other files. A restart should not resend saved queue files whose results are already recorded. Progress must stay consistent.

I start with `onReply`, because that is where work is thrown away. It builds `byField` from the reply's "content_items", then checks every index of `batch->entries` for a `content_id`. The first index without one sends the whole batch to `retryOrGiveUp` and returns. Only when that check passes for every file does the second loop record anything, so a single missing item discards the confirmations of all its neighbours.

Take a batch of three files of 100, 200 and 300 bytes, and a reply that has items for "file0" and "file2" only. Under the present lines the check fails at index 1, no asset gets a content id, and all 600 bytes go out again. If the service keeps leaving out the second file, it receives the other two once per attempt, and the header sets the limit at five attempts. After the give-up, the document still has no ids for two files that the service holds.

The remedy is to settle each file on its own. `confirmedItems` returns one object per part of the request, in order, and that object is empty where there is no confirmation. The loop in `onReply` records the result of a confirmed entry as it does today and collects the others in `unconfirmed`. That list then becomes `batch->entries`, so the next attempt has nothing else to send. For the example, the first and third files get their ids immediately and the second attempt carries one file.

Shrinking the batch is safe only if the reply is matched against the request that produced it. The match uses the position in the request, "file0", "file1" and so on, and `sendBatch` builds its parts from `batch->entries` in order. On the second attempt, the 200-byte file is therefore part 0. I take it that an empty field name makes the API binding number the parts from zero for each request, since the present matching already rests on that. I put a comment in `sendBatch`, because the order of the entries must not change while a request is out.

I also tighten what counts as a confirmation. The present check is `contains(kContentID)`, which an empty string satisfies. Such a file is counted as uploaded while its asset receives an empty id, and `load` skips the saved record, because it ignores records whose `contentID` is empty. Now that single files can be settled, an item without a usable id belongs with the unconfirmed ones, so `confirmedItems` tests the text itself.

The progress figures need care. The header promises that the uploaded bytes never decrease and never pass the total, and a batch on its way contributes its own `bytes` and `bytesSent`. If a confirmed file were added to `m_bytesUploaded` while still counted in a batch that stays alive, it would count twice. `takeFromCounts` therefore removes the file's size from `bytes` and as much as possible of it from `bytesSent`. In the example, with the body fully sent, both fall from 600 to 200 while `m_bytesUploaded` gains 400, so the sum remains 600.

When less was credited than the file's size, the uploaded sum can only rise, because the full size is added and only the credited part is taken away. `bytesSent` also cannot exceed `bytes` afterwards. If it was at least the file's size, both fall by the same amount, and otherwise it becomes zero. The file counts work out as well: `m_filesUploaded` grows by one for each entry that leaves the batch.

The retry has a related weakness. The scheduled lambda calls `sendBatch` with whatever the batch held before. If one of its files was deleted during the wait, the request cannot be built, since `BlockRequester` fails a call with an unreadable file before sending anything. The healthy files in the batch then use up their attempts for a file that no longer exists, and in the end everything is given up. The lambda now drops entries that are no longer files and sends what remains.

A dropped file was never confirmed, so its credited bytes go to `m_bytesAbandoned` and not to `m_bytesUploaded`. Suppose a batch holds files of 100 and 200 bytes with 150 credited, and the 200-byte file disappears. The helper takes 150 from `bytesSent` and 200 from `bytes`, and 150 are booked as abandoned. The uploaded figure stays at 150, the total goes from 300 to 250, and both end at 250 once the 100-byte file is confirmed. If no entry is left, the batch is removed and `startNextUploadIfNeeded` carries on, which the header says reports completions when nothing is left.

`reportProgress` calls the delegate, and now it can run while the batch still has work ahead. A delegate may cancel the uploads from that callback; the publish dialogue does call `cancelUploadsAndClearQueue`, though probably not from there. So after reporting, both `onReply` and the retry check `m_batches.contains(batch)` before going on. Without that check, a cancelled batch could be sent again or could end in a give-up that sets an error nobody expects.

The last case is a restart. After a reply, `saveUploaded` is called before `saveQueue`, and these are two separate writes. If the process dies between them, the results name a file that the saved queue still lists, and the next manager sends it again. Partial confirmations make these pairs of writes more frequent. At its end, `load` now removes a queue entry when every asset that uses it has a record with the same path and size, and it saves the shorter queue.

That rule must not remove an entry that was queued for a good reason. `enqueueAllContentAssetsForModel` already treats a matching path and size as `sameFileSent`, and a file that was replaced by one of another size does not match its record. I put the comparison in `isRecordOf`, so both places use one definition. It is a template because the record type is private to the class and the header stays as it is. An entry without assets is kept, since no record can speak for it.

I consider putting the unconfirmed files back into `m_queue` and closing the batch instead. That would lose the batch's `attempts`, so a file the service never confirms would be tried without end, and it would also skip the retry interval. Keeping the same batch object preserves the limit, and the error text for an incomplete reply stays as it is. Splitting a failed batch into single files is another option, but it would change the number of requests even when the whole call fails, which nothing here calls for.

Tests should pin down a reply that confirms two of three files: both ids are set after the first reply, the second request has one part, and the uploaded bytes never fall. The same reply repeated to the limit should leave `lastError` set with the two ids kept. Others should cover an empty `content_id`, a file deleted during the retry wait while its neighbour is still sent, and a folder whose queue and results name the same file, which should lead to no request. A fully confirmed batch should behave as it does now.

@@ -72,6 +72,31 @@
     return UntrustedAddresses::isWebAddress(QUrl(text, QUrl::StrictMode));
 }
 
+// Whether `sent`, the record of an uploaded file, is of the file at `path` with `size` bytes.
+template <typename Record>
+bool isRecordOf(const Record& sent, const QString& path, qint64 size)
+{
+    return sent.filePath == path && sent.size == size;
+}
+
+// What the service confirmed of a request of `count` files: for each file, in the order sent, its item of the
+// reply's "content_items", matched by the part's field name ("file0", "file1", ...). The object is empty for a
+// file the reply leaves out or gives no content id.
+QList<QJsonObject> confirmedItems(const QJsonObject& reply, qsizetype count)
+{
+    QHash<QString, QJsonObject> byField;
+    for (const QJsonValue& item : reply.value(QStringLiteral("content_items")).toArray())
+        byField.insert(item[QStringLiteral("field")].toString(), item.toObject());
+    QList<QJsonObject> items;
+    for (qsizetype i = 0; i < count; ++i) {
+        QJsonObject item = byField.value(QStringLiteral("file%1").arg(i));
+        if (item.value(kContentID).toString().isEmpty())
+            item = QJsonObject();
+        items.append(item);
+    }
+    return items;
+}
+
 // Rewrites "externalURL" of every asset dictionary (recognised by its "corvikContentID") whose content id
 // has a known remote address. An address of a file on this computer that is left (a file that never reached the
 // service) is dropped and counted in `localLeft`: nobody else can open it, and the service's readers refuse it.
@@ -154,6 +179,18 @@
     return false;
 }
 
+// Takes a file of `size` bytes out of the counts of a batch that goes on without it: its size leaves `bytes`, and
+// as much of it as the batch was credited with leaves `bytesSent`. Returns that credit, which the caller keeps
+// counted elsewhere so that the uploaded bytes never decrease.
+quint64 takeFromCounts(quint64& bytes, quint64& bytesSent, qint64 size)
+{
+    const quint64 whole = std::min(bytes, quint64(size));
+    const quint64 credited = std::min(bytesSent, whole);
+    bytes -= whole;
+    bytesSent -= credited;
+    return credited;
+}
+
 } // namespace
 
 ZERI_AssetUploadManager& ZERI_AssetUploadManager::sharedInstance()
@@ -230,6 +267,20 @@
             m_uploadedByAsset.insert(it.key(), record);
             m_urlByContentID.insert(record.contentID, record.url);
         }
+    }
+    // The results are written before the queue, so a process that ended between the two writes left files in the
+    // queue that the service has confirmed: they are not sent a second time.
+    const auto alreadySent = [this](const Entry& entry) {
+        return !entry.assets.isEmpty() &&
+               std::all_of(entry.assets.begin(), entry.assets.end(), [&](const AssetRef& ref) {
+                   const auto done = m_uploadedByAsset.constFind(ref.assetID);
+                   return done != m_uploadedByAsset.constEnd() && isRecordOf(*done, entry.filePath, entry.size);
+               });
+    };
+    const auto firstSent = std::remove_if(m_queue.begin(), m_queue.end(), alreadySent);
+    if (firstSent != m_queue.end()) {
+        m_queue.erase(firstSent, m_queue.end());
+        saveQueue();
     }
 }
 
@@ -272,8 +323,7 @@
             continue;
         const AssetRef ref{documentID, asset->internalID()};
         const auto done = m_uploadedByAsset.constFind(ref.assetID);
-        const bool sameFileSent =
-            done != m_uploadedByAsset.constEnd() && done->filePath == path && done->size == info.size();
+        const bool sameFileSent = done != m_uploadedByAsset.constEnd() && isRecordOf(*done, path, info.size());
         if (!asset->corvikContentID().isEmpty()) {
             // A content id is trusted unless this manager sent that id for another file: the asset's file was
             // replaced since (a re-encoded video keeps its asset), and the server copy is out of date.
@@ -407,6 +457,8 @@
 void ZERI_AssetUploadManager::sendBatch(const std::shared_ptr<Batch>& batch)
 {
     QList<BlockRequester::FilePart> files;
+    // The reply names the files by their place in this request, which is their place in the batch: no entry may
+    // leave the batch before the reply is in. A retry may hold fewer files than the attempt before it.
     for (const Entry& entry : std::as_const(batch->entries))
         files.append({QString(), entry.filePath, QFileInfo(entry.filePath).fileName()});
     const std::weak_ptr<Batch> weak = batch;
@@ -446,33 +498,46 @@
         retryOrGiveUp(batch, reply.asError());
         return;
     }
-    // "content_items": one entry per part, matched by its field name ("file0", "file1", ...).
-    QHash<QString, QJsonObject> byField;
-    for (const QJsonValue& item : reply.json.value(QStringLiteral("content_items")).toArray())
-        byField.insert(item[QStringLiteral("field")].toString(), item.toObject());
+    // What the service confirmed is settled now, also when the reply leaves out other files of the batch: only
+    // those stay in the batch, for its next attempt.
+    const QList<QJsonObject> items = confirmedItems(reply.json, batch->entries.size());
+    QList<Entry> unconfirmed;
     for (qsizetype i = 0; i < batch->entries.size(); ++i) {
-        if (!byField.value(QStringLiteral("file%1").arg(i)).contains(kContentID)) {
-            retryOrGiveUp(batch, Error(QString::fromLatin1(kErrorDomain), UploadFailed,
-                                       QStringLiteral("The service did not confirm every uploaded file.")));
-            return;
-        }
-    }
-    for (qsizetype i = 0; i < batch->entries.size(); ++i) {
-        const QJsonObject item = byField.value(QStringLiteral("file%1").arg(i));
+        const QJsonObject& item = items[i];
         const Entry& entry = batch->entries[i];
+        if (item.isEmpty()) {
+            unconfirmed.append(entry);
+            continue;
+        }
         const Uploaded uploaded{item.value(kContentID).toString(), item.value(kURL).toString(), entry.filePath,
                                 entry.size};
         m_urlByContentID.insert(uploaded.contentID, uploaded.url);
         for (const AssetRef& ref : entry.assets)
             applyResult(ref, uploaded);
+        // The file's bytes move from the batch's counts to the confirmed ones, so they are not counted twice
+        // while the batch goes on with its other files.
+        takeFromCounts(batch->bytes, batch->bytesSent, entry.size);
         m_bytesUploaded += quint64(entry.size);
         ++m_filesUploaded;
     }
-    m_batches.removeOne(batch);
-    saveUploaded();
-    saveQueue();
-    reportProgress();
-    startNextUploadIfNeeded();
+    const bool someConfirmed = unconfirmed.size() < batch->entries.size();
+    batch->entries = unconfirmed;
+    if (unconfirmed.isEmpty())
+        m_batches.removeOne(batch);
+    if (someConfirmed) {
+        // The results first: load() drops the queued files that they already name.
+        saveUploaded();
+        saveQueue();
+        reportProgress();
+    }
+    if (unconfirmed.isEmpty()) {
+        startNextUploadIfNeeded();
+        return;
+    }
+    // The delegate may have cancelled the uploads when told of the progress.
+    if (m_batches.contains(batch))
+        retryOrGiveUp(batch, Error(QString::fromLatin1(kErrorDomain), UploadFailed,
+                                   QStringLiteral("The service did not confirm every uploaded file.")));
 }
 
 void ZERI_AssetUploadManager::retryOrGiveUp(const std::shared_ptr<Batch>& batch, const Error& error)
@@ -481,7 +546,30 @@
         qCDebug(lcService) << "upload failed, retrying:" << error.message;
         const std::weak_ptr<Batch> weak = batch;
         QTimer::singleShot(int(m_retryInterval * 1000), m_retryContext.get(), [this, weak] {
-            if (const auto again = weak.lock())
+            const auto again = weak.lock();
+            if (!again)
+                return;
+            // A file deleted while the retry waited would fail the request for the whole batch: it is skipped, as
+            // it is when it disappears from the queue, and the other files go on without it.
+            const qsizetype before = again->entries.size();
+            for (qsizetype i = before - 1; i >= 0; --i) {
+                const Entry& entry = again->entries[i];
+                if (QFileInfo(entry.filePath).isFile())
+                    continue;
+                qCWarning(lcService) << "upload no longer on disk, not retried:" << entry.filePath;
+                m_bytesAbandoned += takeFromCounts(again->bytes, again->bytesSent, entry.size);
+                again->entries.removeAt(i);
+            }
+            if (again->entries.isEmpty())
+                m_batches.removeOne(again);
+            if (again->entries.size() < before) {
+                saveQueue();
+                reportProgress();
+            }
+            // The delegate may have cancelled the uploads when told of the progress.
+            if (again->entries.isEmpty())
+                startNextUploadIfNeeded();
+            else if (m_batches.contains(again))
                 sendBatch(again);
         });
         return;
